kinvar-make-icons takes only an output folder and always repaints every toolbar icon and the application icon. After changing one drawing, a maintainer therefore rewrites all the committed PNGs, and on a machine with other fonts the lettered ones can change by accident. Please let the command take icon names after the folder, with or without ".png", and write just those files. The name kinvar should cover all three application icon sizes. A name that matches no icon should be reported and exit with 2 before anything is written. Calls with just a folder must work as today.

The program has one mode today. main accepts exactly one argument, the output folder, and any other argument count prints the usage line and returns 2. It then loops over everything in Icons(), paints each drawing on a 16-pixel image and saves it, and a second loop does the same for the application icon at 16, 32 and 48 pixels. No step lets the user say which of these files is wanted.

The header comment describes the workflow that makes this awkward: the PNGs are committed, and the tool is run again after a drawing changes. Usually one drawing changes, but the run rewrites the whole set. Whoever commits the result must then check that the other files are unchanged, or restore them by hand.

That check matters because the output is not fully determined by the source. The comment on Letter says that Qt substitutes another font if the named one is not installed, and AppIcon also draws its F as text. Two machines can therefore paint the same lettered icon differently. A maintainer who only adjusts the folder icon can end up with altered lettered icons that nobody meant to touch.

I want the choice to be made on the command line, after the folder. The file names are the natural vocabulary, because the comment on Icons() already says that each number becomes the PNG's file name, and the application icon's files are kinvar16, kinvar32 and kinvar48. I accept a name with or without ".png", since a maintainer will often copy it from a folder listing.

The application icon needs one addition. Its three files come from a single function, AppIcon, so a change to that function always affects all of them. Asking for three names each time invites forgetting one, which would leave the sizes out of step. The name kinvar therefore selects all three, while kinvar32 still selects just that size.

One alternative is to keep the two loops and put a test for the requested names in each. That duplicates the matching, and it handles unknown names badly: neither loop alone knows whether a name belongs to the other, so a mistake could only be reported after files had been written. I prefer to build one list of everything the program can write, and to check and narrow that list before the first save.

Each entry of that list, a Picture, holds a name, a side length in pixels and a Draw function. Toolbar entries get the number as text and the side 16. Application entries get a lambda that captures the size and calls AppIcon. Pictures() adds the toolbar entries first and then the three application sizes, which is the order in which the two loops write them now.

With one list, the painting code needs to exist only once. Render creates the ARGB32 image, fills it with transparency, turns on antialiasing, calls the drawing and ends the painter before returning the image. These are the same steps that both loops perform today, with the side length taken from the entry. A run without names therefore makes the same painting calls and saves to the same paths as before.

KeepNamed does the narrowing. An empty list of names means that everything stays, which preserves the folder-only call. Otherwise it first checks each name against the full list and prints a line for each one that matches nothing. If any name failed, it returns false and main returns 2. Only when all names are known does it remove the entries that nobody asked for.

Take the call with the folder out and the single name 57601. Today argc is 3, so the test argc != 2 succeeds, the usage line appears and the exit code is 2. Under the new code names holds "57601", only the entry with that name survives, and 57601.png is the one file written. The exit code is 0 if the save succeeds. The spelling 57601.png gives the same result.

Now take the folder out with the names kinvar and 99999. Today this is again a usage error, because argc is 4. Under the new code kinvar matches three entries and 99999 matches none, so stderr gets "Unknown icon 99999" and the exit code is 2. The three kinvar files are not written either. I prefer this to a partial run, because a mistyped name should not leave a half-updated folder that looks finished.

Some smaller cases follow from the same design. A repeated name, or kinvar together with kinvar16, writes each file once, because the filter walks the entries and not the names. The order of the names has no effect on the order of writing. An empty argument, such as a quoted shell variable that is unset, counts as an unknown name, so it does not silently turn into a full run. Matching is case-sensitive, like the names themselves.

The failure handling for saves stays as it is. Save still runs before "&& ok", so one unwritable file does not stop the remaining chosen ones, and the result is still 1 in that case. The folder is still not created. The comment on the exit codes says that 0 means all files were written, which would be false for a selective run, so it has to speak of the chosen files. The usage text and the header comment must also show the optional names.

A test should run the program into empty temporary folders and compare the file lists. Without names, the full set should appear. With 57601, only that file should appear, and with kinvar, exactly the three application sizes. A call that mixes a known and an unknown name should return 2 and leave the folder empty. It is also worth comparing a selected file with the same file from a full run on the same machine, because both should hold the same pixels.

@@ -1,14 +1,21 @@
 // Paints the toolbar icons (16 x 16) and the application icon (16, 32, 48)
-// into PNG files: kinvar-make-icons OUTPUT_FOLDER. The PNGs are committed
-// under src/gui/resources/icons; run this again after changing a drawing.
+// into PNG files: kinvar-make-icons OUTPUT_FOLDER [ICON...]. The PNGs are
+// committed under src/gui/resources/icons; run this again after changing a
+// drawing. Name the changed icons to leave the other files alone: 57601 or
+// 57601.png for one file, kinvar for the application icon in all three sizes.
+// Without names, every icon is written.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,13 @@
 const QColor kDark(40, 40, 40);
 
 using Draw = std::function<void(QPainter&)>;
+
+// One PNG that the program can write.
+struct Picture {
+  QString name;  // the file name without ".png"
+  int size;      // the side of the square image, in pixels
+  Draw draw;
+};
 
 // Draws text centred in the box at a fixed pixel size, so the glyph's size does not depend on the
 // screen's DPI. If the named font is not installed, Qt substitutes another. The pen and font stay
@@ -111,8 +125,9 @@
   p.drawRect(QRectF(5.5, 10.5, 5, 5));
 }
 
-// Maps each number, which becomes the PNG's file name, to the function that draws that icon on a
-// 16-pixel canvas. std::map keeps the numbers ascending, so the files are written in that order.
+// Maps each number, which becomes the PNG's file name and selects the icon on the command line, to
+// the function that draws that icon on a 16-pixel canvas. std::map keeps the numbers ascending, so
+// the files are written in that order.
 std::map<int, Draw> Icons() {
   std::map<int, Draw> icons;
   icons[57601] = [](QPainter& p) {  // Open: a folder
@@ -302,6 +317,41 @@
   p.drawText(QRectF(16, 27, 16, 16), Qt::AlignCenter, QStringLiteral("F"));
 }
 
+// Everything the program can write, in the order it is written: the toolbar icons by number, then
+// the application icon from small to large.
+std::vector<Picture> Pictures() {
+  std::vector<Picture> pictures;
+  for (const auto& [id, draw] : Icons())
+    pictures.push_back({QString::number(id), 16, draw});
+  // The application icon's files are named by size, such as kinvar16.png and kinvar48.png.
+  for (int size : {16, 32, 48})
+    pictures.push_back({QStringLiteral("kinvar%1").arg(size), size,
+                        [size](QPainter& p) { AppIcon(p, size); }});
+  return pictures;
+}
+
+QString FileName(const Picture& picture) { return QStringLiteral("%1.png").arg(picture.name); }
+
+// Tells whether a name from the command line means this picture. The three sizes of the application
+// icon come from one drawing, so plain "kinvar" means each of them.
+bool Matches(const Picture& picture, const QString& name) {
+  if (name == picture.name || name == FileName(picture)) return true;
+  return name == QStringLiteral("kinvar") && picture.name.startsWith(name);
+}
+
+QImage Render(const Picture& picture) {
+  // The image starts transparent, so unpainted pixels stay see-through. With antialiasing, a
+  // one-pixel line at a .5 coordinate covers exactly one row or column of pixels.
+  QImage image(picture.size, picture.size, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  picture.draw(p);
+  // The painter is ended before the image is handed on.
+  p.end();
+  return image;
+}
+
 // Prints the failing path to stderr and returns false instead of stopping, so one unwritable file
 // does not keep the others from being written.
 bool Save(const QImage& image, const QString& path) {
@@ -310,43 +360,49 @@
   return false;
 }
 
+// Removes the pictures that no name asks for; without names all of them stay. The rest keep their
+// order, and a repeated name has no further effect. Names that match nothing are printed to stderr;
+// the result is then false and the pictures are left as they were.
+bool KeepNamed(std::vector<Picture>& pictures, const QStringList& names) {
+  if (names.isEmpty()) return true;
+  bool known = true;
+  for (const QString& name : names) {
+    if (std::any_of(pictures.begin(), pictures.end(),
+                    [&](const Picture& picture) { return Matches(picture, name); }))
+      continue;
+    std::fprintf(stderr, "Unknown icon %s\n", qPrintable(name));
+    known = false;
+  }
+  if (!known) return false;
+  const auto unwanted = [&](const Picture& picture) {
+    return std::none_of(names.begin(), names.end(),
+                        [&](const QString& name) { return Matches(picture, name); });
+  };
+  pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unwanted), pictures.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The application object comes first because drawing text with QFont needs the font system it
-  // sets up. Exit 2 means a wrong call, 1 means some file could not be written, and 0 means all
-  // were written.
+  // sets up. Exit 2 means a wrong call or an unknown icon, 1 means some file could not be written,
+  // and 0 means all the chosen files were written.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kinvar-make-icons OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: kinvar-make-icons OUTPUT_FOLDER [ICON...]\n");
     return 2;
   }
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  // The names are checked before the first save, so a mistyped one leaves the folder untouched.
+  std::vector<Picture> pictures = Pictures();
+  if (!KeepNamed(pictures, names)) return 2;
   // The folder is not created here, so a missing folder makes every save fail.
   const QDir out(QString::fromLocal8Bit(argv[1]));
   bool ok = true;
-  for (const auto& [id, draw] : Icons()) {
-    // The image starts transparent, so unpainted pixels stay see-through. With antialiasing, a
-    // one-pixel line at a .5 coordinate covers exactly one row or column of pixels.
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    // The painter is ended before save reads the image.
-    p.end();
-    // Save is called before "&& ok", so one failure does not short-circuit the saves of later
-    // icons.
-    ok = Save(image, out.filePath(QStringLiteral("%1.png").arg(id))) && ok;
-  }
-  for (int size : {16, 32, 48}) {
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    AppIcon(p, size);
-    p.end();
-    // The application icon's files are named by size, such as kinvar16.png and kinvar48.png.
-    ok = Save(image, out.filePath(QStringLiteral("kinvar%1.png").arg(size))) && ok;
-  }
+  // Save is called before "&& ok", so one failure does not short-circuit the saves of later icons.
+  for (const Picture& picture : pictures)
+    ok = Save(Render(picture), out.filePath(FileName(picture))) && ok;
   return ok ? 0 : 1;
 }
